A notes.ini setting that holds nothing but blanks should count as not set, but HookInit takes it as a value. With RepQueueWait left blank, the wait of a replication event becomes 0 instead of the default, so an event that meets a full queue is not given time to get in. With ServerName left blank, the hook takes the blanks as the server's name and never asks for the process's user name. Treat blank values of these two settings as missing. Values that hold anything else must keep their present meaning, including a number with blanks around it.

The clearer of the two faults is in ReadRepSettings. It calls std::strtol, then moves end past any spaces and tabs, and only afterwards compares end with text to find out whether a number was read at all. That comparison works only while end is still where strtol left it. If the value consists of blanks, strtol converts nothing and sets end to text. The loop then walks end to the terminator, and the check that should refuse the value no longer fires.

Take RepQueueWait set to two spaces. strtol returns 0 with end equal to text, and glibc leaves errno at 0. The loop advances end by two, so end == text is false and *end is the terminator. seconds is 0, which is neither negative nor above kMaxRepQueueWaitSeconds, so rep_queue_wait_ms becomes 0. The comment above the function promises that a value that is not a whole number of seconds keeps the default, and kDefaultRepQueueWaitMs is 10000. A wait of 0 is a legitimate choice that means no waiting at all, so a blank line in notes.ini silently selects the setting that is most likely to lose an event when the queue is full.

ReadServerName has the same weakness in a simpler form. It accepts the setting when name[0] is not the terminator, so a value of three spaces passes and is copied into server_name. The function returns there, and SECKFMGetUserName is never called. The handlers probably compare server_name with the name of the user who makes a change, and three spaces would match nobody. The server's own changes would then be treated as changes by somebody else.

Both faults come from one missing question: does the setting hold anything besides blanks? I want it answered in one place, so I add a small reader, ReadTextSetting, which fetches the value, terminates it and returns false when the setting is absent, empty or blank. Its array reference parameter lets it pass sizeof out, which is the same buffer size that the two callers pass today. A blank is a space or a tab, the same two characters that the present loop skips behind the number.

Moving the end == text check above the loop would be enough for RepQueueWait, but it would do nothing for ServerName. I still want the order corrected, because a conversion should not depend on its caller having filtered the input. So the conversion moves into ParseSeconds, which checks end and the range directly after strtol, and only then passes over trailing blanks and requires the terminator. ReadRepSettings is left with the default, the read, the conversion and the multiplication by 1000.

I considered kd::tk::ParseDecimal, which already reads strict decimal numbers. It refuses blanks and a leading plus sign, while strtol accepts leading white space and "+5". Switching would turn some values that work today into the default, so I stay with strtol in base 10 and keep the same range check.

I also considered trimming ServerName, since blanks at its ends are hardly intended. I leave them alone. The platform takes a process's user name from the server name in notes.ini when no other user is given, and it may keep such blanks. If the hook trimmed its copy and the platform did not, the two names would stop matching on a site where they match now. ReadTextSetting therefore hands a value over exactly as it was read and only decides whether there is one. In the blank case the fallback overwrites the same buffer, and server_name stays empty if SECKFMGetUserName fails.

With the new lines, two spaces in RepQueueWait make ReadTextSetting return false, and rep_queue_wait_ms stays at 10000. A value of "15 " still gives 15000, because ParseSeconds reads 15, skips the trailing space and finds the terminator. "0" still gives 0, so a site can still switch the wait off. "abc", "15s", "-5" and "700" keep the default as before: the first has no digits, the second has text behind the number, and the last two are out of range.

One thing remains to be checked: whether OSGetEnvironmentString removes blanks itself. The present code skips them behind the number, so it evidently expects to receive them. If the platform does strip them, a blank value arrives empty, and ReadTextSetting still answers that nothing is set. No caller has to change, because HookInit always returns 0 and the status of initialize does not depend on either setting.

A test should write RepQueueWait as spaces and as a tab, run HookInit and expect rep_queue_wait_ms to be 10000. Beside these it should pin "0" as 0 and "15 " as 15000, so that the blank case cannot be fixed at their expense. For ServerName, a blank value should leave server_name equal to what SECKFMGetUserName returns, and an ordinary name should be stored unchanged.

@@ -29,6 +29,21 @@
 bool HasItem(NOTEHANDLE hNote, const char* name) {
   return NSFItemInfo(hNote, name, static_cast<WORD>(std::strlen(name)), nullptr, nullptr,
                      nullptr, nullptr) == NOERROR;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text setting of notes.ini. False when it is absent, empty or
+// holds nothing but blanks: such a setting counts as not set. A value is
+// handed over as it was read, blanks at its ends included.
+template <std::size_t N>
+bool ReadTextSetting(const char* setting, char (&out)[N]) {
+  out[0] = '\0';
+  if (!OSGetEnvironmentString(setting, out, sizeof out)) return false;
+  out[N - 1] = '\0';
+  const char* p = out;
+  while (IsBlank(*p)) ++p;
+  return *p != '\0';
 }
 
 // The program of this process, as the kernel names it; "" when unknown.
@@ -41,11 +56,12 @@
 
 // The server's own name. The library runs in every process that updates
 // notes, and a client tool runs under its user's name, so the server's name
-// comes from the settings; the process's name only where none is set.
+// comes from the settings; the process's name only where none is set or
+// the setting is blank.
 void ReadServerName(HookState& st) {
   st.server_name[0] = '\0';
   char name[MAXUSERNAME] = {};
-  if (OSGetEnvironmentString("ServerName", name, sizeof name) && name[0] != '\0') {
+  if (ReadTextSetting("ServerName", name)) {
     std::memcpy(st.server_name, name, sizeof name);
     st.server_name[sizeof st.server_name - 1] = '\0';
     return;
@@ -60,6 +76,21 @@
 // never on the update path.
 void ReadMailSettings(HookState& st) {
   st.release_unscanned = OSGetEnvironmentLong("MailReleaseUnscanned") == 1;
+}
+
+// Reads `text` as a whole number of seconds from 0 to `max`, blanks around
+// it allowed. False, with *seconds as it was, for anything else.
+bool ParseSeconds(const char* text, long max, long* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Asked before the blanks behind the number are passed over: only here
+  // does end == text still tell that there was no number.
+  if (end == text || errno != 0 || value < 0 || value > max) return false;
+  while (IsBlank(*end)) ++end;
+  if (*end != '\0') return false;
+  *seconds = value;
+  return true;
 }
 
 // How long a replication event waits for room in its queue; a value that is
@@ -67,16 +98,9 @@
 void ReadRepSettings(HookState& st) {
   st.rep_queue_wait_ms = kDefaultRepQueueWaitMs;
   char text[32] = {};
-  if (!OSGetEnvironmentString("RepQueueWait", text, sizeof text)) return;
-  text[sizeof text - 1] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  const long seconds = std::strtol(text, &end, 10);
-  while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  if (end == text || end == nullptr || *end != '\0' || errno != 0 || seconds < 0 ||
-      seconds > kMaxRepQueueWaitSeconds) {
-    return;
-  }
+  if (!ReadTextSetting("RepQueueWait", text)) return;
+  long seconds = 0;
+  if (!ParseSeconds(text, kMaxRepQueueWaitSeconds, &seconds)) return;
   st.rep_queue_wait_ms = seconds * 1000;
 }
 
